Several checks in the RAID matrix tests fail without saying where. The corrupted-parity test prints two byte counts and one virtual byte, so misplaced damage can look like the right amount of damage. The generator tests do not name the stripe, member or byte behind a failed cycle, filler or padding check, and the Q weighting cases with equal member counts share one trace. When these checks fail, the output should give the kind of error and its place in the set. All existing checks must stay as strict as they are.

These tests compare large buffers and many layouts, so a failed check is only useful if its output leads to the block that is wrong. Some checks already do that: the assertion that a stripe uses each member once prints the stripe number. The checks I want to improve stop short of that. They are correct as conditions, so I only touch what they report and keep each condition at least as strict.

The corrupted-parity test has the most misleading output. It collects in `wrong` the symmetric difference between the bytes that changed and the bytes that should have changed. It then prints the size of both sets and the first virtual byte that differs. That mixes two opposite errors: a byte that changed without cause, and a byte that should have changed and did not. The reader cannot tell which of them the printed position stands for.

Suppose `expectChanged` holds 43 bytes and a faulty rebuild puts the damage one byte too far along. The present message then says that 43 bytes changed and 43 were expected, which reads like a success next to a failure. With the new message, the same fault reports 43 bytes changed without cause and 43 that did not change. Two equal, non-zero counts point to misplaced damage. If the rebuild ignores the damaged parity instead, the counts become 0 and 43.

The split needs no second set operation. Each element of `wrong` belongs to exactly one of the two sets, so an element that is absent from `changed` must be an expected change that did not happen. Counting those gives one number, and subtracting it from `wrong.size()` gives the other. I prefer this to two `std::set_difference` calls, because the single check on `wrong.empty()` stays the one source of truth and the counts merely explain it.

The position needs translating too. A virtual byte number means little until someone divides it by the block size and the data blocks per stripe and then looks up the member. I want a small helper, `Locate`, to do this from the layout spec. For a left synchronous RAID 5 of 4 members with 8-sector blocks, byte 65541 is in virtual block 16, because a block is 4096 bytes. With 3 data blocks a stripe, that is stripe 5, data block 1, and the offset in the block is 5.

So where the present message ends at virtual byte 65541, the new one adds that this is stripe 5, data block 1, byte 5 of the block, on member 0. It also prints the byte read and the byte the image holds. If the two are equal, the first error is a change that did not happen; if they differ, it is an unwanted change. The XOR check below it uses the same helper, since its message now gives a bare byte number.

`wrong.front()` is only valid when `wrong` has elements. The present code guards it with a conditional inside the message. That guard is not needed, because googletest evaluates the streamed operands only after the condition has failed, and the condition here is that `wrong` is empty. I rely on that and say so in a comment, since the unguarded call would otherwise look like a mistake. It also means that `Locate` costs nothing in a passing run.

I considered teaching `SameBytes` about the layout as well. It takes two raw buffers and a virtual offset, so it would need the spec as another parameter, and so would the functions that call it. It already reports the first differing byte, its sector and both values. I leave its interface alone and concentrate on the checks that report less than that.

The filler and padding checks in the member test wrap `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. Take 1024 bytes of filler where byte 600 of member 3 is 0. The present output names neither the byte nor the member. A second helper, `AllBytesAre`, returns an `AssertionResult` with the text "byte 600 of 1024 is 0, want 246", and the loop over the members adds the member number. For that, the loop has to run over an index instead of the vectors alone.

A start sector of 0 gives an empty filler range. `AllBytesAre` has to accept a count of 0, as `std::all_of` does, and it does so because `std::find_if` returns the end of the empty range at once. The padding check passes the bytes after `base.size()` to the same helper, so its byte numbers count from the start of the padding. I state the size of the base in the message to make that clear.

The one-member RAID 0 comparison uses `EXPECT_EQ` on two whole vectors. When a container is long, googletest prints its first 32 elements and then an ellipsis, so a difference further on does not show. `SameBytes` reports the first difference with its position, so I use it here. It does not compare lengths, though, which the vector comparison did. I therefore assert equal sizes first, and the pair of checks is as strict as the comparison it replaces.

In the cycle test, the six checks after the member count assertion carry no stripe number, although the loop covers two full cycles. The layout name in the trace probably narrows a failure to one spec, but the stripe is what someone needs to evaluate `RaidStripeLayout` by hand. The three checks on one stripe will name `s`, and the three that compare across cycles will name both `s` and `s + cycleRows`. I stream the numbers instead of opening a scoped trace for each stripe, which matches the assertion just above.

The Q weighting test traces only the layout name, and its spec takes nothing but `c.members` from the case. Two cases with the same member count therefore produce the same trace, even when their `blockBytes` differ. The values are the actual input of the Q calculation, so I append them. A four-member case with 0 and 142 then reads differently from one with 142 and 0.

Wrong arithmetic in a failure message is worse than a terse message, because it sends the reader to the wrong member. A passing run never executes the messages, so the helpers need a test of their own. I pin `Locate` on both sides of a block boundary: byte 65535 is the last byte of data block 0 of stripe 5, on member 3, and byte 65541 is in the next block, on member 0. One RAID 6 and one RAID 0 position cover the other data block counts. For `AllBytesAre` I pin a match, an empty range and the exact text for a mismatch.

@@ -75,6 +75,30 @@
 uint64_t PaddedBytes(const RaidLayoutSpec& spec, uint64_t bytes) {
     const uint64_t stripe = static_cast<uint64_t>(RaidDataBlocksPerStripe(spec)) * spec.blockSectors * 512;
     return (bytes + stripe - 1) / stripe * stripe;
+}
+
+// Places a virtual byte in the set, for failure messages. Byte 65541 of a left synchronous RAID 5
+// of 4 members with 8-sector blocks gives "stripe 5, data block 1, byte 5 of the block, on member
+// 0". The member is the one that should hold the block, whether it is present or missing.
+std::string Locate(const RaidLayoutSpec& spec, uint64_t at) {
+    const uint64_t blockBytes = static_cast<uint64_t>(spec.blockSectors) * 512;
+    const uint64_t dataPerStripe = static_cast<uint64_t>(RaidDataBlocksPerStripe(spec));
+    const uint64_t block = at / blockBytes;
+    const uint64_t stripe = block / dataPerStripe;
+    const uint64_t j = block % dataPerStripe;
+    const RaidStripeCells cells = RaidStripeLayout(spec, stripe);
+    return "stripe " + std::to_string(stripe) + ", data block " + std::to_string(j) + ", byte " +
+           std::to_string(at % blockBytes) + " of the block, on member " + std::to_string(cells.data[j]);
+}
+
+// Whether the count bytes at got all hold value; the failure names the first one that does not,
+// counted from got. An empty range succeeds.
+::testing::AssertionResult AllBytesAre(const uint8_t* got, size_t count, uint8_t value) {
+    const uint8_t* const end = got + count;
+    const uint8_t* const diff = std::find_if(got, end, [value](uint8_t b) { return b != value; });
+    if (diff == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff - got) << " of " << count << " is " << int{*diff}
+                                         << ", want " << int{value};
 }
 
 ::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count, uint64_t at) {
@@ -505,14 +529,23 @@
         // provides.
         std::set_symmetric_difference(changed.begin(), changed.end(), expectChanged.begin(), expectChanged.end(),
                                       std::back_inserter(wrong));
-        EXPECT_TRUE(wrong.empty()) << changed.size() << " bytes changed, " << expectChanged.size()
-                                   << " expected; first unexpected outcome at virtual byte "
-                                   << (wrong.empty() ? 0 : wrong.front());
+        // An entry of wrong that is not in changed is an expected change that did not happen. The
+        // two counts tell misplaced damage (both above zero) from damage that spread or was never
+        // used, which the sizes of the sets alone can hide.
+        const size_t missed = static_cast<size_t>(
+            std::count_if(wrong.begin(), wrong.end(), [&](uint64_t i) { return changed.count(i) == 0; }));
+        // The message is evaluated only on failure, when wrong has a first element.
+        EXPECT_TRUE(wrong.empty()) << changed.size() << " bytes changed, " << expectChanged.size() << " expected: "
+                                   << wrong.size() - missed << " changed without cause, " << missed
+                                   << " did not change; first unexpected outcome at virtual byte " << wrong.front()
+                                   << " (" << Locate(c.spec, wrong.front()) << "): got " << int{got[wrong.front()]}
+                                   << ", the image holds " << int{want[wrong.front()]};
         // XOR passes the flipped bits straight through, so the wrong byte is the right one ^ 0x5A.
         // A rebuild that involves Q also multiplies in the RAID 6 field, so there only the
         // positions are predicted. When no change is expected the loop has nothing to check.
         if (c.xorOnly) {
-            for (uint64_t i : expectChanged) ASSERT_EQ(got[i], want[i] ^ kDamage) << "byte " << i;
+            for (uint64_t i : expectChanged)
+                ASSERT_EQ(got[i], want[i] ^ kDamage) << "virtual byte " << i << " (" << Locate(c.spec, i) << ")";
         }
     }
 }
@@ -707,15 +740,16 @@
                         std::multiset<int> all;
                         for (int m = 0; m < n; ++m) all.insert(m);
                         ASSERT_EQ(used, all) << "stripe " << s;
-                        EXPECT_EQ(static_cast<int>(cells.data.size()), RaidDataBlocksPerStripe(spec));
-                        EXPECT_EQ(cells.parity >= 0, level != RAID_LEVEL_0);
-                        EXPECT_EQ(cells.q >= 0, level == RAID_LEVEL_6);
+                        EXPECT_EQ(static_cast<int>(cells.data.size()), RaidDataBlocksPerStripe(spec))
+                            << "stripe " << s;
+                        EXPECT_EQ(cells.parity >= 0, level != RAID_LEVEL_0) << "stripe " << s;
+                        EXPECT_EQ(cells.q >= 0, level == RAID_LEVEL_6) << "stripe " << s;
                         // Compares with the stripe one cycle further on. As s runs over two
                         // cycles, three consecutive cycles are shown to be alike.
                         const RaidStripeCells again = RaidStripeLayout(spec, s + cycleRows);
-                        EXPECT_EQ(again.data, cells.data);
-                        EXPECT_EQ(again.parity, cells.parity);
-                        EXPECT_EQ(again.q, cells.q);
+                        EXPECT_EQ(again.data, cells.data) << "stripe " << s + cycleRows << " against " << s;
+                        EXPECT_EQ(again.parity, cells.parity) << "stripe " << s + cycleRows << " against " << s;
+                        EXPECT_EQ(again.q, cells.q) << "stripe " << s + cycleRows << " against " << s;
                     }
                 }
             }
@@ -762,20 +796,22 @@
         const size_t start = spec.startSector * 512;
         const uint64_t padded = PaddedBytes(spec, baseBytes);
         const uint64_t stripes = padded / (block * RaidDataBlocksPerStripe(spec));
-        for (const auto& member : m.bytes) {
+        for (size_t i = 0; i < m.bytes.size(); ++i) {
+            const std::vector<uint8_t>& member = m.bytes[i];
             // All members have the same length, parity or not. The RAID 6 spec with 5 members has
             // 12288 data bytes a stripe, so 204807 bytes take 17 stripes and each file is 1024 +
             // 17 x 4096 = 70656 bytes long.
-            ASSERT_EQ(member.size(), start + stripes * block);
-            EXPECT_TRUE(
-                std::all_of(member.begin(), member.begin() + start, [](uint8_t b) { return b == kRaidMemberFiller; }));
+            ASSERT_EQ(member.size(), start + stripes * block) << "member " << i;
+            EXPECT_TRUE(AllBytesAre(member.data(), start, kRaidMemberFiller)) << "filler of member " << i;
         }
         // With one member, striping is the identity: the file must equal the padded base. This
         // spec starts at sector 0, so no filler has to be skipped.
         if (spec.level == RAID_LEVEL_0 && spec.members == 1) {
             std::vector<uint8_t> want = base;
             want.resize(padded, 0);
-            EXPECT_EQ(m.bytes[0], want);
+            // SameBytes names the first difference but does not compare lengths.
+            ASSERT_EQ(m.bytes[0].size(), want.size());
+            EXPECT_TRUE(SameBytes(m.bytes[0].data(), want.data(), want.size(), 0));
         }
         // Collects the data blocks in the order of cells.data, which is virtual order. A layout
         // with the right members in the wrong order would give a shuffled image and fail at the
@@ -798,8 +834,32 @@
         }
         ASSERT_EQ(rebuilt.size(), padded);
         EXPECT_TRUE(SameBytes(rebuilt.data(), base.data(), base.size(), 0));
-        EXPECT_TRUE(std::all_of(rebuilt.begin() + base.size(), rebuilt.end(), [](uint8_t b) { return b == 0; }));
-    }
+        EXPECT_TRUE(AllBytesAre(rebuilt.data() + base.size(), rebuilt.size() - base.size(), 0))
+            << "padding after the " << base.size() << " bytes of the base";
+    }
+}
+
+// The helpers behind the failure messages, which a passing run never prints: a wrong place in a
+// message would send the reader to the wrong member.
+TEST(RaidGenerator, FailureMessagesNameTheRightPlace) {
+    // Stripe 5 repeats row 1 of the cycle, "5 6 P 4": its data starts on member 3 and wraps round
+    // to member 0. Byte 65536 is the boundary between these two blocks.
+    const RaidLayoutSpec raid5{RAID_LEVEL_5, PARITY_LEFT_SYNCHRONOUS, 1, 8, 4, 0};
+    EXPECT_EQ(Locate(raid5, 0), "stripe 0, data block 0, byte 0 of the block, on member 0");
+    EXPECT_EQ(Locate(raid5, 65535), "stripe 5, data block 0, byte 4095 of the block, on member 3");
+    EXPECT_EQ(Locate(raid5, 65541), "stripe 5, data block 1, byte 5 of the block, on member 0");
+    // Row "P RS 3 4" with blocks of one sector, and row "7 8 9" without parity.
+    const RaidLayoutSpec raid6{RAID_LEVEL_6, PARITY_RIGHT_SYNCHRONOUS, 1, 1, 4, 0};
+    EXPECT_EQ(Locate(raid6, 1546), "stripe 1, data block 1, byte 10 of the block, on member 3");
+    const RaidLayoutSpec raid0{RAID_LEVEL_0, PARITY_LEFT_ASYNCHRONOUS, 1, 8, 3, 0};
+    EXPECT_EQ(Locate(raid0, 32768), "stripe 2, data block 2, byte 0 of the block, on member 2");
+
+    const std::vector<uint8_t> bytes{7, 7, 9, 7};
+    EXPECT_TRUE(AllBytesAre(bytes.data(), 2, 7));
+    EXPECT_TRUE(AllBytesAre(bytes.data(), 0, 9));
+    const ::testing::AssertionResult odd = AllBytesAre(bytes.data(), bytes.size(), 7);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "byte 2 of 4 is 9, want 7");
 }
 
 // Q weights the stripe's k-th data block by 2^k: a block of 142s in second
@@ -825,7 +885,10 @@
     };
     for (const Case& c : cases) {
         const RaidLayoutSpec spec{RAID_LEVEL_6, PARITY_LEFT_ASYNCHRONOUS, 1, 1, c.members, 0};
-        SCOPED_TRACE(RaidLayoutName(spec));
+        // Cases with the same member count share a layout name, so the trace lists the block values.
+        std::string what = RaidLayoutName(spec) + " blocks of";
+        for (uint8_t v : c.blockBytes) what += " " + std::to_string(v);
+        SCOPED_TRACE(what);
         std::vector<uint8_t> base;
         // One sector per data block, matching the block size of 1, so the base fills stripe 0
         // exactly and no padding enters P or Q.
